When a log is started afresh while another process is in the middle of writing a line to it, the backup can be skipped and the old log is then emptied, so its contents are lost. A briefly held file should still be backed up before it is cleared.

When an existing log is not continued, `Construct` calls `CopyFileA` once, ignores the result, and then calls `OpenForLine` with `CREATE_ALWAYS`. Line writers hold the file exclusively for the length of one line, so a copy attempted at that moment probably fails with `ERROR_SHARING_VIOLATION`. The open that follows waits for such a writer, so it succeeds a moment later and empties the file. The step that preserves the old text gives up at once, while the step that destroys it is patient.

Suppose another process holds `mail.log` for 5 ms when the fresh start begins. Under the present lines the copy fails, the open gets the file after the writer lets go, and `mail.bak` is either missing or still holds an older backup. Under the new lines the copy is tried again after each pause of `kLogOpenPauseMs`, which is 1 ms, so it succeeds soon after the writer closes the file, and only then is the log emptied. If instead `mail.bak` cannot be written because access is denied, `IsConflict` is false, so the copy still gives up at once and the log still starts afresh.

I put the wait in a small helper, `CopyForBackup`, which uses `IsConflict` and the same two timing constants as the line writes. Refusing to start afresh after any failed copy would also protect the old text, but it would let an unwritable backup name stop the log, and the present comment deliberately rules that out. Copying through the exclusively held handle would also shut out a line written between the copy and the open. That small window exists today and remains, but closing it means replacing `CopyFileA` with a read and write loop.

The cost is a longer worst case: a file held without a break can delay construction by up to `kLogOpenWaitMs`, 2000 ms, for the copy, before the open does its own waiting. A test should hold an existing log with share mode 0, release it from another thread after a short delay, construct with `append` false in the meantime, and check that the backup has the old text and the log is empty.

@@ -40,6 +40,16 @@
   }
   if (lastError) *lastError = e;
   return INVALID_HANDLE_VALUE;
+}
+
+// Copies a log over its backup. A writer that holds either file now is waited for, for as long as
+// a line write would wait; any other error ends the attempt at once.
+void CopyForBackup(const std::string& from, const std::string& to) {
+  const ULONGLONG giveUp = GetTickCount64() + kLogOpenWaitMs;
+  while (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    if (!IsConflict(GetLastError()) || GetTickCount64() >= giveUp) return;
+    Sleep(kLogOpenPauseMs);
+  }
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -132,9 +142,10 @@
       BackupName = (d != std::string::npos && (s == std::string::npos || d > s)) ? FName.substr(0, d + 1) + "bak"
                                                                                  : FName + ".bak";
     }
-    // The copy is made before CREATE_ALWAYS empties the file. Its result is not checked, so a
-    // failed backup still lets the file start afresh.
-    CopyFileA(FName.c_str(), BackupName.c_str(), FALSE);
+    // The copy is made before CREATE_ALWAYS empties the file. It waits for a writer as the open
+    // does; otherwise the open would empty a file whose copy had just been refused. A backup that
+    // fails all the same still lets the file start afresh.
+    CopyForBackup(FName, BackupName);
     h = OpenForLine(FName, CREATE_ALWAYS, &err);
   } else {
     h = OpenForLine(FName, OPEN_ALWAYS, &err);
